The tests barely check loose matching where callers depend on it. The sweep over the UCD alias files looks names up only as those files spell them, and each comparison case runs with its arguments in one order only.

I want the aliases in that sweep, and the valid names in the hand-written tables, to be looked up in other letter cases and with separators dropped, changed or added. A name with a stray full stop must find nothing. The ASCII and EBCDIC comparisons should be checked in both argument orders, so that a slip in either is noticed.

The interface promises that property and value names match loosely: letter case, spaces, hyphens, underscores and the controls 0x09 to 0x0D do not count. Callers meet that promise through `u_getPropertyEnum` and `u_getPropertyValueEnum`, so those two functions are where it needs the most evidence.

The sweep over the alias files gives little of it. It passes `row[i].c_str()` straight to the lookup and expects the number `p` or `v` back. Each of those strings is spelled exactly as the UCD spells it, so a lookup that compared names byte for byte could satisfy both checks.

The comparison test has a different gap. It calls `uprv_compareASCIIPropertyNames(t.a, t.b)` and never swaps the arguments. A sorted name table is probably searched with this function, and such a search needs a consistent order as well as correct equality. If the function returned -1 for "a.b" against "ab" and also -1 for "ab" against "a.b", the present loop would accept it.

I could add more hand-picked spellings to the tables, but that covers a few names and leaves the other aliases as they are. The sweep already has each name together with its expected number, so it is cheaper and stronger to derive spellings from the name. A small helper, `looseSpellings`, does that, and all the lookup checks share it.

The helper returns five spellings. For "General_Category" they are "GENERAL_CATEGORY", "general_category", "GeneralCategory", "General Category", and a padded form. The padded form starts with a tab and an underscore, puts a hyphen and a vertical tab after the "G", and ends with a space, a form feed, a carriage return and a line feed. Today the sweep tries only "General_Category" itself. With the helper, each of the five spellings must also return the same property number.

The padded form matters most for short names. "gc" has no separator, so dropping or replacing separators leaves it as "gc", and since it is already in lower case, three of its five spellings say nothing new. Padding puts skipped characters before the name, after its first letter and at its end, which tests the skipping even for a two-letter alias. Each name passed in has at least one character, because the empty string in the property table expects `UCHAR_INVALID_CODE` and is therefore left out.

Matching must not become too loose either. If the lookup skipped all punctuation, the five spellings would still succeed. I therefore look up the name with a full stop at the end and again with one at the start, and expect `UCHAR_INVALID_CODE` for a property and -1 for a value. For "gc" these are "gc." and ".gc". The full stop is a good choice because the comparison cases already say that it counts, and property and value names of this kind do not contain one. An added letter would be riskier, since it could turn one alias into another.

Two helpers, `expectLooseProperty` and `expectLooseValue`, hold these checks, because the two lookups have different arguments and different return types. Both put the spelling into the failure message. Without it, a failure in the sweep would name the alias but leave the reader to guess which of the five forms went wrong.

The sweep keeps its exact lookups and calls the helpers beside them. For values, the call sits after the "n/a" branch, which ends in `continue`, so that placeholder is never treated as a name. The helper takes the same `p` as the exact lookup, so whatever property the sweep has chosen for the row is the one whose names are tried.

The hand-written tables get the same treatment for their valid entries. They probably hold names that the library adds beyond the UCD, which the sweep cannot reach. Entries that expect `UCHAR_INVALID_CODE` or -1 keep only their present check, because the helpers are about names that must be found.

For the ASCII comparison I keep the existing cases and repeat each with its arguments swapped, expecting the negated sign. For "a.b" and "ab" the present loop asks only for -1. The new loop also asks for 1 when "ab" comes first. Cases that expect 0 must give 0 in both orders.

Swapped pairs still say little about the order as a whole, so I also add a short ascending list and compare each pair from it. It runs "a", "a.b", "A1", "A-B", "a_b_c", "B", "gc", "General_Category", "General_Category_Mask", "Line_Break". The skipped characters and the letter case must not affect the positions: "a_b_c" comes before "B" because it compares as "abc" against "b". The left-hand name is tried in its five derived spellings, so the padded form of "a" must still sort before "a.b" and be equal to "a". This ties the order to the same spellings that the lookups use.

The EBCDIC checks are two separate calls today, one for equality and one for a prefix. I move both into a table and run it in both orders too. The new cases are "A_B" against "a b", which must be equal, then "a" against "b" and "A-C" against "ab". They use the EBCDIC bytes 6D for the underscore and 40 for the space, because the interface makes the same promise for EBCDIC names as for ASCII ones. Each row has a readable label, since printing the raw bytes in a failure message would help nobody.

The ASCII table keeps its struct and its values, so what it states today is still stated. The helper calls `toupper` and `tolower`, which need `<ctype.h>`, and it converts each character to `unsigned char` first, as those functions require. Nothing in the library has to change for this: each new expectation follows from the documented matching rule or from a check that is already there.

The extra cost is seven more lookups for each name passed to a helper, which is small for tables of this size. In return, a change that breaks case folding, the skipping of one separator, or the order of the comparison should now fail on a named alias with its spelling.

@@ -2,6 +2,7 @@
 // alias files both ways, loose matching, and the "pnames" item when it is
 // broken or missing.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 
 #include <fstream>
@@ -36,6 +37,44 @@
 }
 
 std::string str(const char *s) { return s == nullptr ? "(null)" : s; }
+
+// Other spellings of a (non-empty) name that must match it: letter case, ' ',
+// '-', '_' and the controls 0x09..0x0D do not count.
+std::vector<std::string> looseSpellings(const std::string &name) {
+    std::string upper, lower, bare, spaced;
+    for (char c : name) {
+        bool separator = c == ' ' || c == '-' || c == '_';
+        upper += (char)toupper((unsigned char)c);
+        lower += (char)tolower((unsigned char)c);
+        if (!separator) bare += c;
+        spaced += separator ? ' ' : c;
+    }
+    // Skipped characters at both ends and after the first letter.
+    std::string padded = "\t_" + name.substr(0, 1) + "-\v" + name.substr(1) + " \f\r\n";
+    return {upper, lower, bare, spaced, padded};
+}
+
+// The loose spellings of a property's name find it; with a '.', which counts,
+// the name finds nothing.
+void expectLooseProperty(int32_t property, const std::string &name) {
+    for (const auto &s : looseSpellings(name)) {
+        EXPECT_EQ(property, u_getPropertyEnum(s.c_str())) << name << " as \"" << s << "\"";
+    }
+    for (const auto &s : {name + ".", "." + name}) {
+        EXPECT_EQ(UCHAR_INVALID_CODE, u_getPropertyEnum(s.c_str())) << s;
+    }
+}
+
+// The same for the name of a property's value.
+void expectLooseValue(UProperty property, int32_t value, const std::string &name) {
+    for (const auto &s : looseSpellings(name)) {
+        EXPECT_EQ(value, u_getPropertyValueEnum(property, s.c_str()))
+            << property << " " << name << " as \"" << s << "\"";
+    }
+    for (const auto &s : {name + ".", "." + name}) {
+        EXPECT_EQ(-1, u_getPropertyValueEnum(property, s.c_str())) << property << " " << s;
+    }
+}
 
 TEST(PropertyNames, NamesCodeReliesOn) {
     struct {
@@ -64,6 +103,7 @@
     };
     for (const auto &t : kProperties) {
         EXPECT_EQ(t.property, u_getPropertyEnum(t.name)) << t.name;
+        if (t.property != UCHAR_INVALID_CODE) expectLooseProperty(t.property, t.name);
     }
     struct {
         int32_t property;
@@ -103,6 +143,7 @@
     for (const auto &t : kValues) {
         EXPECT_EQ(t.value, u_getPropertyValueEnum((UProperty)t.property, t.name))
             << t.property << " " << t.name;
+        if (t.value != -1) expectLooseValue((UProperty)t.property, t.value, t.name);
     }
     EXPECT_EQ("gc", str(u_getPropertyName(UCHAR_GENERAL_CATEGORY, U_SHORT_PROPERTY_NAME)));
     EXPECT_EQ("General_Category",
@@ -154,10 +195,40 @@
     auto sign = [](int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const auto &t : kCases) {
         EXPECT_EQ(t.sign, sign(uprv_compareASCIIPropertyNames(t.a, t.b))) << t.a << " / " << t.b;
-    }
-    // EBCDIC: "A-B" (C1 60 C2) equals "ab" (81 82); NL (15) is skipped.
-    EXPECT_EQ(0, uprv_compareEBCDICPropertyNames("\xc1\x60\xc2\x15", "\x81\x82"));
-    EXPECT_GT(0, uprv_compareEBCDICPropertyNames("\x81", "\x81\x82"));
+        EXPECT_EQ(-t.sign, sign(uprv_compareASCIIPropertyNames(t.b, t.a))) << t.b << " / " << t.a;
+    }
+    // One consistent order, whatever the spelling: each name sorts before all
+    // that follow it here.
+    const std::vector<std::string> kAscending = {
+        "a", "a.b", "A1", "A-B", "a_b_c", "B", "gc",
+        "General_Category", "General_Category_Mask", "Line_Break"};
+    for (size_t i = 0; i < kAscending.size(); ++i) {
+        for (size_t j = 0; j < kAscending.size(); ++j) {
+            int expected = i < j ? -1 : i > j ? 1 : 0;
+            for (const auto &s : looseSpellings(kAscending[i])) {
+                EXPECT_EQ(expected,
+                          sign(uprv_compareASCIIPropertyNames(s.c_str(), kAscending[j].c_str())))
+                    << s << " / " << kAscending[j];
+            }
+        }
+    }
+    // EBCDIC: A B C are C1 C2 C3, a b are 81 82; '-' (60), '_' (6D), space (40)
+    // and NL (15) are skipped.
+    struct {
+        const char *what;
+        const char *a, *b;
+        int sign;
+    } const kEbcdicCases[] = {
+        {"A-B NL / ab", "\xc1\x60\xc2\x15", "\x81\x82", 0},
+        {"A_B / a b", "\xc1\x6d\xc2", "\x81\x40\x82", 0},
+        {"a / ab", "\x81", "\x81\x82", -1},
+        {"a / b", "\x81", "\x82", -1},
+        {"A-C / ab", "\xc1\x60\xc3", "\x81\x82", 1},
+    };
+    for (const auto &t : kEbcdicCases) {
+        EXPECT_EQ(t.sign, sign(uprv_compareEBCDICPropertyNames(t.a, t.b))) << t.what;
+        EXPECT_EQ(-t.sign, sign(uprv_compareEBCDICPropertyNames(t.b, t.a))) << t.what << " swapped";
+    }
 }
 
 // Every property and value of PropertyAliases.txt and PropertyValueAliases.txt
@@ -184,6 +255,7 @@
         number[row[0]] = p;
         for (size_t i = 0; i < row.size(); ++i) {
             EXPECT_EQ(p, u_getPropertyEnum(row[i].c_str())) << row[i];
+            expectLooseProperty(p, row[i]);
             EXPECT_EQ(row[i], str(u_getPropertyName((UProperty)p, (UPropertyNameChoice)i)));
         }
         ++checked;
@@ -207,6 +279,7 @@
                 continue;
             }
             EXPECT_EQ(v, u_getPropertyValueEnum(p, row[i].c_str())) << row[0] << " " << row[i];
+            expectLooseValue(p, v, row[i]);
             EXPECT_EQ(row[i], str(name)) << row[0] << " " << v;
         }
         if (row[0] == "gc" && (v & (v - 1)) == 0) {  // a single category: also a gc value
